The crop operation takes its `margins` only as an array of exactly four numbers. Nothing in the options says which number belongs to which side, and cropping the same percentage all round means writing it four times. Please let `margins` also be a single number that applies to all four sides, or an object that names the sides it crops with `top`, `right`, `bottom` and `left`. A side missing from the object is not cropped, but an object that gives none of the four must be refused with a clear message. Four-number arrays must keep working as they do now.

`read_margins` hands its value straight to `read_array` and then insists on four items, so the only form of `margins` that can be read is a list by position. The order is that of the `margins` member of `CropOp`, which is top, right, bottom, left. Somebody who writes the options has to know that order, and swapping two numbers gives a valid crop of the wrong sides with no complaint.

Take `{"op": "crop", "margins": {"top": 10, "bottom": 5}}`. Today `read_array` receives an object and refuses it as the wrong type, although the meaning is plain. With named sides accepted, the same input reads as 10, 0, 5, 0. Likewise `"margins": 5` is refused today because a number is not an array, and it should read as 5, 5, 5, 5.

The JSON type already tells the three forms apart, so I can decide inside `read_margins` and need no new key beside `"op"`. A separate key such as one for uniform margins would raise the question of which key wins when both are present. It would also be asked for on every crop, and `KeyWatch` exists so that tests can compare the keys the readers ask for with the keys the page sends. Reading the side names only when `margins` is an object leaves the keys asked for an array as they are.

I also considered shorter arrays, with two items meaning vertical and horizontal. That would keep the positional guesswork I want to remove, and it would blur the length check, whose message says an array of length 4 is expected. An array of three items should still fail with "invalid length 3, expected an array of length 4", so I leave the array path alone. Strings, booleans and null also keep going to `read_array`, which refuses them as it does now.

For the object form I want a table of side names, `kMarginSides`, in the same order as the four values. The place of a name in the table is then its index into the result, which is how the other name tables here relate to their enumerators. A small loop reads each side through `Fields::optional`, so a side set to null counts as absent, as it does for optional keys elsewhere. The result starts at zero, and that is what a side left out keeps.

The one trap is an object with no usable side. Unknown keys are ignored at every level of these options, so `{"tpo": 5}` would otherwise read as four zeros and the spelling mistake would pass this step silently. The same goes for `{}` and for `{"top": null}`. I refuse all of these with a text that lists the four names. An explicit `{"top": 0}` does name a side, so it is read; whether a crop of nothing is acceptable is a question for the value rules. A misspelled side next to a correct one is still ignored, in line with that convention.

Nothing after the reading has to change. All three forms end as the same four floats in `CropOp`, so its value rules and its run cannot tell which one was sent. Negative or oversized percentages are not judged here in any form, since `read_pdf_options` covers structure alone. The comment in `read_pdf_options` that uses crop as its example deserves an addition, because named sides lie inside `margins` and not beside `"op"`.

Tests should pin down that 5 gives 5 on every side, that `{"top": 10, "bottom": 5}` gives 10, 0, 5, 0, and that `{"left": 3}` fills the last place, which guards the order of the table. They should also check that `{}` and `{"tpo": 5}` are refused with the new text, and that `{"top": "5"}` is refused because the side is not a number. For the old form, `[5, 0, 5, 0]` must still read unchanged and a three-item array must keep its length message.

@@ -34,6 +34,9 @@
 constexpr std::array<std::string_view, 6> kNumberPositions{"topLeft",    "topCenter",    "topRight",
                                                            "bottomLeft", "bottomCenter", "bottomRight"};
 constexpr std::array<std::string_view, 4> kShapeKinds{"rect", "ellipse", "line", "highlight"};
+// In the order CropOp keeps its margins: read_named_margins uses the place of a name here as the
+// index of its value.
+constexpr std::array<std::string_view, 4> kMarginSides{"top", "right", "bottom", "left"};
 
 // The element type follows from what the reader returns. Order and duplicates are kept, an empty
 // array gives an empty list, and an item whose reader throws ends the whole read.
@@ -203,8 +206,33 @@
     return spec;
 }
 
+// Margins given by the names of their sides. A side that is left out or null is not cropped.
+std::array<float, 4> read_named_margins(const json& value)
+{
+    const Fields fields(value, "struct CropMargins");
+    std::array<float, 4> margins{};
+    bool any_side = false;
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side) {
+        if (const json* margin = fields.optional(kMarginSides[side])) {
+            margins[side] = read_f32(*margin);
+            any_side = true;
+        }
+    }
+    // Unknown keys are ignored, so without this test {"tpo": 5} would be read as four zeros.
+    if (!any_side) fail("missing margins, expected at least one of `top`, `right`, `bottom`, `left`");
+    return margins;
+}
+
+// One number for all four sides, an object that names the sides, or an array of all four in the
+// order of kMarginSides.
 std::array<float, 4> read_margins(const json& value)
 {
+    if (value.is_number()) {
+        const float margin = read_f32(value);
+        return {margin, margin, margin, margin};
+    }
+    if (value.is_object()) return read_named_margins(value);
+    // Whatever is left has to be the array; read_array refuses any other type.
     const json::array_t& items = read_array(value);
     // The length is checked before the items are indexed, because operator[] on the array does no
     // bounds check. Three items fail with "invalid length 3, expected an array of length 4".
@@ -252,6 +280,8 @@
     case PdfOp::Repair:
         return RepairOp{};
     case PdfOp::Crop:
+        // Every form of the margins ends as the same four percentages, so the value rules need not
+        // know which one was sent.
         return CropOp{read_margins(fields.required("margins"))};
     case PdfOp::ToSheet:
         return ToSheetOp{fields.with_default("format", DocFormat::xlsx, read_doc_format)};
@@ -292,7 +322,9 @@
     // Options given as an array by position are not accepted: the interface always sends objects.
     const Fields fields(value, "internally tagged enum PdfOptions");
     // The operation's settings sit beside "op" in the same object, so the same fields are passed
-    // on: {"op": "crop", "margins": [5, 0, 5, 0]} reads its margins from there.
+    // on: {"op": "crop", "margins": [5, 0, 5, 0]} reads its margins from there. Sides given by
+    // name lie inside "margins", not beside "op": {"op": "crop", "margins": {"top": 5, "bottom": 5}}
+    // is the same crop.
     const auto op = read_enum<PdfOp>(fields.required("op"), kOpNames, "variant identifier");
     return read_operation(op, fields);
 }
